The test that starts a request twice only makes sense while the first start is still running, yet its answer comes back at once. On a slow or busy machine the request can be over before the second start and the client certificate check, and the handle may then no longer be valid. Make the outcome independent of timing, and check how that first request ends. The same test should also leave the library's thread start hook exactly as it found it, and show that requests work again afterwards.

StartingTwiceIsRefusedAndAFailedThreadStillFinishes makes three checks that need a running request: the second startRequest(h) is refused, the log has the line "Attempt to start already running HTTP request", and setClientCert(h, {'x'}) is refused. The request behind h goes to "/ok", which is canned as text("body") with no delay. Nothing in the test keeps that request alive until the checks have run, so they rely on the test thread being faster than a loopback transfer.

If the test thread is paused after the first startRequest(h), the request thread can deliver the headers, the data and the finish in the meantime. The handle is not owned by the caller, and the request manager probably deletes ended requests at a later call. In that case the second startRequest(h) could find no such request in the pool, and the test would use a pointer to a deleted object. The test would then fail or crash although the library is correct.

The remedy is to make the precondition true instead of likely. The first request goes to a "/stall" path whose answer is held back for 30000 ms, the same value that StoppedRequestsEndWithTheirFinish uses. The checks need only a few calls, so the request is still running when they are made. A short delay of some hundred milliseconds would only shrink the window, and running the checks inside a callback would put them on the request's own thread, which is a different situation from the one the test describes.

A stalled request must not cost the test 30 seconds, so it has to be cancelled once the checks are done. I wait with waitRequests(1, kHang) until the server has the request, so that cancelRequest(h) meets a transfer in progress, and then keep the existing r.wait(). For this request the present lines give a Recorder outcome of "headers", "data", "finish" when all goes well. With the new lines the outcome is "error 42" or "error 23", followed by "finish". I also check that r.starts() is 1, because a refused second start must not run the request's body again.

The stopping test already accepts either of these two codes for its cancelled request a, and I need the same rule here. Copying it would leave two places that have to agree, so a small helper in the unnamed namespace, expectStopped, takes it over and both tests call it. It also checks that the second event is "finish", which the present lines state in a comment but test only through the size of 2. The helper's ASSERT_EQ returns only from the helper, not from the test. That is acceptable, since a wrong size still fails the test and the lines after the call do not read the outcome.

The second half of the test has a related weakness. It replaces VyHttp::threadStarter with a lambda that returns false, and afterwards assigns a newly written lambda that calls t->start(). That second lambda is the test's own idea of the default. If the library's default starter ever does more than that, every later test in the process silently runs with the wrong one. Saving the current VyHttp::threadStarter before the swap and assigning it back avoids the assumption. The header declares the ThreadStarter type publicly, so the saved value needs no cast.

Restoring the hook deserves a check of its own. After the failed start, which still expects a null handle and then "error 2" and "finish", I send one more request to "/ok". It must return a handle and end with "headers", "data", "finish". This also keeps the canned "/ok" answer in real use, because the first request no longer goes there and the failed one never gets a thread.

No existing check is loosened: the refused start, the log line, the refused certificate and the failed thread's events keep their expectations. The point to pin down is that the refusals are seen while the server holds the answer, so that a failure there indicates a fault in the library rather than an unlucky schedule. What still has to be checked is that the server tolerates a client leaving a stalled answer at this point, which is probably so, since the stopping test does the same.

@@ -40,6 +40,16 @@
     if (l.rfind("Host:", 0) && l.rfind("User-Agent:", 0) && l.rfind("Accept", 0) && l.rfind("Content-Length:", 0))
       out.push_back(l);
   return out;
+}
+
+// Checks that a request was stopped during its transfer: one error event, then finish. Either code
+// is accepted: 42 for a stopped transfer, 23 for one stopped in a write callback.
+void expectStopped(Recorder &r)
+{
+  const auto outcome = r.outcome();
+  ASSERT_EQ(outcome.size(), 2u);
+  EXPECT_TRUE(outcome[0] == "error 42" || outcome[0] == "error 23") << outcome[0];
+  EXPECT_EQ(outcome[1], "finish");
 }
 } // namespace
 
@@ -287,10 +297,7 @@
   ASSERT_TRUE(server->waitRequests(2, kHang));
   EXPECT_TRUE(http->cancelRequest(ha));
   ASSERT_TRUE(a.wait());
-  const auto outA = a.outcome();
-  ASSERT_EQ(outA.size(), 2u);
-  // Either code is accepted for a cancelled transfer; finish follows it.
-  EXPECT_TRUE(outA[0] == "error 42" || outA[0] == "error 23") << outA[0];
+  expectStopped(a);
   http->stopAll();
   // Checked without waiting: stopAll returns only after b has finished.
   EXPECT_TRUE(b.finished.isSet());
@@ -314,25 +321,43 @@
 TEST_F(HttpsTest, StartingTwiceIsRefusedAndAFailedThreadStillFinishes)
 {
   server->canned("/ok", text("body"));
+  // The answer is held back far longer than the checks take, so the request is still running, and
+  // its handle valid, when it is started again.
+  HttpResponse stall = text("late");
+  stall.stallMs = 30000;
+  server->canned("/stall", stall);
   Recorder r;
-  VyHttp::Handle h = http->newRequest(server->url("/ok"), VyHttp::GET, {}, {}, &r);
+  VyHttp::Handle h = http->newRequest(server->url("/stall"), VyHttp::GET, {}, {}, &r);
   ASSERT_TRUE(http->startRequest(h));
   LogCapture log;
   EXPECT_FALSE(http->startRequest(h));
   EXPECT_TRUE(log.contains("Attempt to start already running HTTP request"));
   // A running request no longer accepts a client certificate.
   EXPECT_FALSE(http->setClientCert(h, {'x'}));
+  // Cancelled once the server has it, so the test does not sit out the stall.
+  ASSERT_TRUE(server->waitRequests(1, kHang));
+  EXPECT_TRUE(http->cancelRequest(h));
   ASSERT_TRUE(r.wait());
-
-  // threadStarter is a static hook; it is set back right after, before any later test can see the
-  // failing version.
+  expectStopped(r);
+  // The refused start did not run the request a second time.
+  EXPECT_EQ(r.starts(), 1u);
+
+  // threadStarter is a static hook; the starter found here is put back right after, before any
+  // later test can see the failing version.
+  const VyHttp::ThreadStarter savedStarter = VyHttp::threadStarter;
   VyHttp::threadStarter = [](VyBetterThread *) { return false; };
   Recorder failed;
   EXPECT_EQ(http->asyncGet(server->url("/ok"), &failed), nullptr);
-  VyHttp::threadStarter = [](VyBetterThread *t) { return t->start(); };
+  VyHttp::threadStarter = savedStarter;
   // Checked without waiting: even when no thread starts, the receiver has error 2 and finish by
   // the time asyncGet returns null.
   EXPECT_THAT(failed.outcome(), ElementsAre("error 2", "finish"));
+
+  // With the saved starter back, the next request runs as usual.
+  Recorder after;
+  ASSERT_NE(http->asyncGet(server->url("/ok"), &after), nullptr);
+  ASSERT_TRUE(after.wait());
+  EXPECT_THAT(after.outcome(), ElementsAre("headers", "data", "finish"));
 }
 
 TEST_F(HttpsTest, ARequestObjectSendsItsInputsOnce)
